The `compare` command takes `--reference` and `--focal` to choose the two groups, but the CLI tests only exercise it with both options naming existing groups, or with `--focal` missing its value. Please cover naming just one side, where the largest remaining group should fill the other. Also cover a group the file does not hold and the same group on both sides, which should be refused, so that teachers never silently get a different comparison.

The chosen-pair checks at the end of the JSON test look at item 4 through `c4`: the reference is โรงเรียนข, `delta_mh` is positive and the favoured group is โรงเรียนก. As far as I can tell, that run names both sides. `AnalyseGroups` is documented to do more: an empty name next to a given one is filled with the largest remaining group, and an unknown name or the same group on both sides throws `AnalysisError`. A mistake in how the command line hands one name over, or in how it reports that exception, would pass the present checks.

For the single-name case I use `--reference โรงเรียนข` and `--focal โรงเรียนก`. The pooled file in that test probably holds three schools of 300, 250 and 20 sheets. Naming โรงเรียนข as reference leaves โรงเรียนก as the largest candidate for focal, and naming โรงเรียนก as focal leaves โรงเรียนข for reference. Both commands therefore have to arrive at the pair that `c4` already describes. This is the reverse of the default pair, in which the largest group is the reference, so an ignored option shows up at once. If the missing side were filled from the default pair, each command would compare a group with itself, and that would show up too.

Because the pair is the same, I can hold `delta_mh` of item 4 to the value in `c4` instead of writing a number into the test. With `--reference โรงเรียนข`, nothing is checked today; the new check expects reference โรงเรียนข, focal โรงเรียนก and exactly that delta. Equality is reasonable here, because the same computation over the same file should give the same double. These checks read JSON, so they belong beside the existing ones, inside the Qt-only part.

The refusals need no JSON, so I put them in a test of their own ahead of the `#ifdef`, where they also run in a build without Qt. It pools two schools and tries โรงเรียนง, which is not in the file, as reference alone, as focal alone and as focal beside a valid reference, and then โรงเรียนก on both sides. For `--reference โรงเรียนก --focal โรงเรียนก`, the expected result is exit code 1 and something on the error stream. Exit code 1 is what I expect for an analysis error, as opposed to a malformed command line, since both options do have a value here. That the command maps `AnalysisError` to this code for these cases as well still has to be confirmed by running the test.

I leave the wording of the refusal open: the header promises a Thai text but not which words it contains, so I only require that `err` is not empty. A loop of refusals alone could also pass if `compare` rejected the pooled file for some unrelated reason. The test therefore ends by naming โรงเรียนก and โรงเรียนข on the same file and expecting exit code 0, which ties the refusals to the names given.

@@ -109,6 +109,24 @@
     EXPECT_NE(none.err.find("กลุ่ม"), std::string::npos);
 }
 
+// A pair that cannot be formed is refused, not replaced by the default pair.
+TEST(CliPool, CompareRefusesAPairItCannotForm) {
+    District d;
+    ASSERT_EQ(Cli("pool " + Quote(d.out) + " " + Quote(d.a) + " " + Quote(d.b)).code, 0);
+    // No sheet belongs to โรงเรียนง; the last pair names one group twice.
+    for (const char* pair :
+         {"--reference โรงเรียนง", "--focal โรงเรียนง", "--reference โรงเรียนก --focal โรงเรียนง",
+          "--reference โรงเรียนก --focal โรงเรียนก"}) {
+        const iatest::CliRun r = Cli("compare " + Quote(d.out) + " " + pair);
+        EXPECT_EQ(r.code, 1) << pair;
+        EXPECT_FALSE(r.err.empty()) << pair;
+    }
+    // The same file is accepted with two groups it holds.
+    const iatest::CliRun held =
+        Cli("compare " + Quote(d.out) + " --reference โรงเรียนก --focal โรงเรียนข");
+    EXPECT_EQ(held.code, 0) << held.err;
+}
+
 #ifdef ITEMANALYSIS_WITH_QT
 using iatest::ExpectNumber;
 using iatest::ParseJson;
@@ -201,6 +219,18 @@
     EXPECT_EQ(c4["reference"].toString().toStdString(), "โรงเรียนข");
     EXPECT_GT(c4["delta_mh"].toDouble(), 0);
     EXPECT_EQ(c4["favours"].toString().toStdString(), "โรงเรียนก");
+
+    // One name given: the largest remaining group takes the other side, so either option alone
+    // leads to the pair chosen above.
+    for (const char* option : {"--reference โรงเรียนข", "--focal โรงเรียนก"}) {
+        SCOPED_TRACE(option);
+        const iatest::CliRun one = Cli("compare " + Quote(d.out) + " --json " + option);
+        ASSERT_EQ(one.code, 0) << one.err;
+        const QJsonObject o4 = ParseJson(one.out)["dif"].toArray()[3].toObject();
+        EXPECT_EQ(o4["reference"].toString().toStdString(), "โรงเรียนข");
+        EXPECT_EQ(o4["focal"].toString().toStdString(), "โรงเรียนก");
+        EXPECT_EQ(o4["delta_mh"].toDouble(), c4["delta_mh"].toDouble());
+    }
 }
 #endif
 
